Exporting a document to SVG, PDF or EPS rebuilds it at 1000 dpi so that sizes come out exactly. If that build fails, for instance because the symbol is very large, the file silently takes the document's own build, whose pixels may be as coarse as the screen's. Such symbols should be drawn from the finest build that still succeeds among a few resolutions finer than the document's own. Likewise, asking for a vector file at a resolution the symbol cannot be built at should not fail when the document already has a picture to export. Bitmap exports must stay as they are.

VectorPictureOf makes one attempt at an exact drawing. It copies the document, sets the copy to kVectorDpi, which is 1000, and builds it. If BuildSymbol returns false, the function goes straight to DocumentVectorPicture(doc), the document's own build. That build follows the screen unless a resolution was set, so there is a single step from one pixel per mil to perhaps 96 pixels per inch, with nothing tried in between.

The symbols most likely to fail at 1000 dpi are physically large ones, since their pixel count grows with the resolution and builds are held to raster limits. A symbol 40 inches wide needs 40000 pixels across at 1000 dpi, 20000 at 500 and 8000 at 200. I have not checked where the limit lies for each type, but a failure at 1000 says little about 500. The result is that someone printing a big label gets the coarsest geometry, and nothing tells them so.

The remedy is to try 500, 250 and 200 dpi after 1000 fails. I choose these because they divide 1000 evenly, so a pixel is 2, 4 or 5 mils and many ordinary sizes remain exact. A 10 mil module at 96 dpi is 0.96 pixel; drawn as one pixel it becomes about 10.4 mils wide. At 500 dpi it is 5 pixels, exactly 10 mils. Not every size is exact on the coarser steps: 13 mils is 6.5 pixels at 500 dpi and has to round. The possible error is still smaller than at screen resolution. Reporting the fallback through message instead would not improve the file, and callers pass that string as an error text.

A coarser attempt makes sense only when it beats what the document already has. I therefore compare each candidate with the larger of ResolutionX and ResolutionY and stop at the first one that is not above it. A document built at 300 dpi tries 1000, then 500, and then keeps its own build; it never drops to 250. A document at 600 dpi tries only 1000. The 1000 dpi attempt itself stays unconditional, as it is today, because a document at 2400 dpi is also rebuilt in mils.

The overload that takes a dpi has a related fault. It builds a copy at the requested resolution before it looks at the kind of file, and returns false when that build fails. For a large symbol at 96 dpi, exported as a .pdf at 2400 dpi, the present result is "The symbol could not be built at 2400 dpi.", although the vector path would rebuild at 1000 dpi anyway and might well succeed. With the change, a failed build for a vector name passes the original document to the other overload, which then tries 1000 and the coarser steps.

I considered skipping the dpi build for vector names altogether, but that would change exports that work now. A document with no picture yet is built by this overload, and an animated sequence is drawn from the build at the requested resolution. So the new route applies only after the build has failed, and only when doc.m_Picture.HasPicture() is true. Without a picture the existing message stays, and it stays for bitmap names too.

Two small helpers keep this readable: one sets the resolution and builds, the other says whether a path names a vector format. The latter replaces the extension lookup in the first overload, so both overloads make the same decision. Reusing one copy for several builds should be safe, since documents are probably rebuilt repeatedly while they are edited, and a successful build replaces whatever the failed one left behind. The cost is up to three further builds, paid only after 1000 dpi has failed.

A test should use a symbol large enough to fail at 1000 dpi but not at 500, and check that the page size in the SVG matches the size in mils. A second should export the same document as .svg at a dpi that cannot be built and expect success, while a .png at that dpi still returns false with the present message. The existing vector exports of ordinary symbols succeed on the first attempt and should give the same files.

@@ -1,4 +1,6 @@
 #include "export/document_export.h"
+
+#include <algorithm>
 
 #include "document/encoder_doc.h"
 #include "export/document_copy.h"
@@ -14,14 +16,32 @@
 // At 1000 dots per inch a pixel is a mil: every size of the symbol comes out exactly as given.
 constexpr int kVectorDpi = 1000;
 
-// The document rebuilt where its pixels are mils; its own build when it cannot be copied or
-// built so (an animated sequence keeps its settings and temporary file to itself).
+// For symbols that cannot be built so, finest first: a pixel is 2, 4 or 5 mils, and sizes that
+// are multiples of it still come out exactly.
+constexpr int kCoarserVectorDpi[] = {500, 250, 200};
+
+bool IsVectorName(const std::filesystem::path& path) {
+    return FindVectorFormat(LowerExtension(path)) != nullptr;
+}
+
+bool BuildAt(CEncoderDoc& copy, int dpi) {
+    copy.SetResolution(dpi);
+    return copy.BuildSymbol();
+}
+
+// The document rebuilt where its pixels are mils, else at the finest of the coarser resolutions
+// that builds and is finer than its own; its own build when it cannot be copied or none of them
+// builds (an animated sequence keeps its settings and temporary file to itself).
 VectorPicture VectorPictureOf(const CEncoderDoc& doc) {
     const bool inMils = doc.ResolutionX() == kVectorDpi && doc.ResolutionY() == kVectorDpi;
     if (!inMils && doc.Kind() != DocumentKind::AztecAnimated) {
         if (std::unique_ptr<CEncoderDoc> copy = CopyDocument(doc)) {
-            copy->SetResolution(kVectorDpi);
-            if (copy->BuildSymbol()) return DocumentVectorPicture(*copy);
+            if (BuildAt(*copy, kVectorDpi)) return DocumentVectorPicture(*copy);
+            const int ownDpi = std::max(doc.ResolutionX(), doc.ResolutionY());
+            for (const int dpi : kCoarserVectorDpi) {
+                if (dpi <= ownDpi) break;  // the document's own build is at least as fine
+                if (BuildAt(*copy, dpi)) return DocumentVectorPicture(*copy);
+            }
         }
     }
     return DocumentVectorPicture(doc);
@@ -43,7 +63,7 @@
     source.horizontalScale = doc.HorizontalScale();
     source.dpiX = doc.ResolutionX();
     VectorPicture vector;
-    if (doc.m_Picture.HasPicture() && FindVectorFormat(LowerExtension(path))) {
+    if (doc.m_Picture.HasPicture() && IsVectorName(path)) {
         vector = VectorPictureOf(doc);
         if (!vector.empty()) source.vector = &vector;
     }
@@ -59,8 +79,10 @@
         if (message) *message = path.string() + ": the document cannot be copied to rebuild it.";
         return false;
     }
-    copy->SetResolution(dpi);
-    if (!copy->BuildSymbol()) {
+    if (!BuildAt(*copy, dpi)) {
+        // A vector file does not depend on this build: it chooses a resolution of its own.
+        if (IsVectorName(path) && doc.m_Picture.HasPicture())
+            return ExportDocumentToFile(doc, path, message);
         if (message) *message = "The symbol could not be built at " + std::to_string(dpi) + " dpi.";
         return false;
     }
